The control file tests compare each line's key, value kind and field with a table of expectations, but they never treat the table as a program that reads the file would. Nothing checks that a format carries the conversion its value kind calls for. Nothing checks that a key is unambiguous within its section, or that values printed through the table come back into the same fields. Please cover this, including the keys that the part insert section repeats, texts that contain "=" or brackets, negative numbers, decimals, the annealing line and every solver keyword. Existing checks must stay.

ControlFileFormat.h says that the engine writes the control file from kControlFileLines and that a program reading the file can use the same table. The present tests support the first half of that much better than the second. DescribesEachLine takes a row and a line at the same position and compares key, value and content one by one, and FindsTheKeyOfALineOfAFile feeds ControlFileKey a handful of lines written by hand. No test takes a whole set of printed lines and recovers the data block from them.

The first gap is between the format and the value kind. DescribesEachLine checks that line.value equals row.value and that ContentOf finds the right field, but nothing relates the kind to the conversion in line.text. If a text line carried "%d", and the row had been copied with the same mistake, the comparisons around line.value would still pass. A consistency check between the two members of the line itself closes that gap, because it does not depend on the row having been typed correctly.

The second gap is ambiguity. The part insert section repeats the five fiber segment keys of the part, so FiberThetaXSegment alone does not say whether the value belongs to the part or to the insert. A reader has to combine the key with the section it stands in. That this combination is unique is an assumption any reader makes, so it deserves a check of its own.

I considered simply writing out one complete expected file as a literal. It would mostly repeat the formats that the rows already hold, and it would still not show that the file can be read. A round trip says more: print a block through the table, read the lines back using only the table, and compare the two blocks. A line that prints one field and is looked up as another then shows up as a difference in a named field.

For printing, I do not want to pass the table's formats to snprintf. They are not literals at the call site, and a build with strict format warnings would probably complain. Instead ConversionOf gives the conversion that belongs to a kind, and Filled replaces it in the text. Filled expects to find the conversion, so a number line without "%d" fails there. In DescribesEachLine I fill each line with an empty content and expect no '%' to remain, which catches a second or a wrong conversion.

ContentOf cuts decimals to whole numbers, and the rows rely on that, so I leave it alone. PrintedContentOf delegates to it for every other kind and writes decimals through a stream with fixed notation and three digits, which is what "%.3f" asks for. With 112.375 in DigimatWeldlineAngle, ContentOf gives "112", while PrintedContentOf gives "112.375".

For sections, SectionAfter moves from one line to the next. A key that starts with a bracket and a backslash ends the section, and a tag that the table holds as fixed text opens one. The tag with the solver's name is not fixed text, so it leaves the section as it is, and the lines after it still belong to the header. LinesByPlace applies the same rule to the table to build its index, so the table and a printed file agree on where each key stands.

The two tags with the solver's name need their own handling in ReadBlock. Their keys in the table still contain "%s", so a printed tag has no entry in the index. The first such tag supplies SolverName, and the next must be the same name followed by "_EOF". Any other line that the index does not know fails one of those expectations, so a key that stops matching cannot slip through unnoticed.

Take an OutFolder of D:\a=b (1~100). The present key test has a similar line, "OutFolder = D:\a=b", and confirms only that its key is OutFolder. With the reader in place, the printed line is "OutFolder = D:\a=b (1~100)", the key is again OutFolder, and Store keeps everything behind the first "=" and the one character after it. The field therefore comes back as D:\a=b (1~100), with its second equals sign and its parentheses.

Numbers take a different path, because their lines may carry a range. A SegmentX of -80 prints as "SegmentX = -80 (1~100)", and std::atoi stops at the space before the parenthesis, so -80 comes back. It also skips leading spaces and tabs, which matters because the padding in front of item values varies. The range does not reject -80, which is right, since the engine does not check values against it.

Some fields cannot make the trip, and the test should say so instead of hiding them. DigimatOption is never printed, and the OutputFlags element of kItemMicroMechanics has no line. I expect both to be zero in the block that was read, and only then copy them over, so that FieldsOf can compare the whole blocks. Comparing FieldsOf also means that a field added to the block later without a line probably makes the test fail, provided that the helper lists it.

The annealing line is a special case, because its text is fixed and its presence carries the information. PrintedLines leaves it out unless IsAnnealingDeformedMesh is 1, and Store sets the field when the line is found. One test sets the mode to 1 and expects as many printed lines as the table has, while another keeps it at 0 and expects one fewer.

The decimals need care as well. The block of distinct values promises distinct contents, but the rows show only the whole part of each decimal, so I set my own values. Multiples of an eighth, such as 45.125, have at most three decimals and an exact binary form, so printing and parsing lose nothing and an exact comparison is safe. MapFile is printed as for a mapped mesh. The single space that other mesh kinds get is the engine's choice, so here I only check that the key of such a line is still MapFile.

Finally, the solver keywords deserve the same trip, since they end up inside the two tags. A keyword that matched a fixed tag would be mistaken for a section, and the loop in HasAKeywordForEachSolver is the natural place to rule that out. All of this stays within the test's own helpers, the project headers it already includes and a few more standard ones, and the checks that exist today remain as they are.

@@ -1,14 +1,20 @@
-// The table of the control file's lines against the lines as they stand, one row for each.
+// The table of the control file's lines against the lines as they stand, one row for each, and the
+// way back: lines that are printed from the table and then read with nothing but the table.
 #include <zorbi2/ControlFileFormat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CMIDataFields.h"
@@ -27,7 +33,8 @@
     // The line's format as kControlFileLines holds it. %d, %s and %.3f mark where a value goes,
     // and a line without a field is fixed text, as with WeldlineAngle1.
     const char* text;
-    // What ControlFileKey makes of the format, which keeps the %s of the bracketed lines.
+    // What ControlFileKey makes of the format, which keeps the %s of the bracketed lines. The part
+    // insert repeats five keys of the part, so a key finds its line only along with its section.
     const char* key;
     // The kind of value the line writes; none marks a line that writes no value of its own.
     ControlFileValue value;
@@ -156,6 +163,46 @@
     return "";
 }
 
+/// The printf conversion for a value of the kind; empty for a line without a value.
+std::string ConversionOf(ControlFileValue value) {
+    switch (value) {
+        case number:
+            return "%d";
+        case text:
+        case textIfMapped:
+            return "%s";
+        case decimal:
+            return "%.3f";
+        case none:
+            break;
+    }
+    return "";
+}
+
+/// The line as the file holds it with this content in its field.
+std::string Filled(const ControlFileLine& line, const std::string& content) {
+    std::string printed = line.text;
+    const std::string conversion = ConversionOf(line.value);
+    const std::size_t start = printed.find(conversion);
+    EXPECT_NE(start, std::string::npos) << line.text;
+    if (start != std::string::npos) {
+        printed.replace(start, conversion.size(), content);
+    }
+    return printed;
+}
+
+/// As ContentOf, but a decimal is not cut: it has the three decimals of "%.3f".
+std::string PrintedContentOf(const ControlFileLine& line, const CZorbI2CMIData& data) {
+    if (line.value != decimal) {
+        return ContentOf(line, data);
+    }
+    std::ostringstream digits;
+    digits << std::fixed << std::setprecision(3)
+           << (line.decimal != nullptr ? data.*line.decimal
+                                       : (data.*line.decimals)[line.element]);
+    return digits.str();
+}
+
 /// How many fields the line names.
 int FieldCount(const ControlFileLine& line) {
     // Each non-null pointer and an item id of 0 or more counts one, so a line that named two
@@ -175,6 +222,96 @@
         return {};
     }
     return {range.lowest, range.highest};
+}
+
+/// The lines of a file with the values of the block. Each item's line is there once, and MapFile
+/// is printed as for a mapped mesh.
+std::vector<std::string> PrintedLines(const CZorbI2CMIData& data) {
+    std::vector<std::string> fileLines;
+    for (const ControlFileLine& line : kControlFileLines) {
+        if (line.presence != whenAnnealed ||
+            data.IsAnnealingDeformedMesh == kAnnealingDeformedMesh) {
+            fileLines.push_back(Filled(line, PrintedContentOf(line, data)));
+        }
+    }
+    return fileLines;
+}
+
+/// The tag of the section that a line is in, empty outside of one, and the line's key.
+using Place = std::pair<std::string, std::string>;
+
+/// The section of the line that follows a line with this key. Only a tag that the table holds as
+/// fixed text opens a section, so the tags with the solver's name do not.
+std::string SectionAfter(const std::string& section, const std::string& key) {
+    if (key.starts_with("[\\")) {
+        return "";
+    }
+    for (const ControlFileLine& line : kControlFileLines) {
+        if (line.value == none && key.starts_with('[') && ControlFileKey(line.text) == key) {
+            return key;
+        }
+    }
+    return section;
+}
+
+/// The table as a reader looks lines up in it; fails when two lines share a place.
+std::map<Place, const ControlFileLine*> LinesByPlace() {
+    std::map<Place, const ControlFileLine*> lines;
+    std::string section;
+    for (const ControlFileLine& line : kControlFileLines) {
+        const std::string key = ControlFileKey(line.text);
+        EXPECT_TRUE(lines.emplace(Place(section, key), &line).second) << section << " " << key;
+        section = SectionAfter(section, key);
+    }
+    return lines;
+}
+
+/// Puts the value of a file's line into the field that the line of the table names.
+void Store(const ControlFileLine& line, const std::string& fileLine, CZorbI2CMIData* data) {
+    if (line.presence == whenAnnealed) {
+        // The text is fixed; that the line is there at all is what it tells.
+        data->IsAnnealingDeformedMesh = kAnnealingDeformedMesh;
+    }
+    if (line.value == none) {
+        return;
+    }
+    // A space or a tab follows each "=". The number functions skip further ones and stop before
+    // the range.
+    const std::string content = fileLine.substr(fileLine.find('=') + 2);
+    if (line.itemId >= 0) {
+        data->OutputFlags[line.itemId] = std::atoi(content.c_str());
+    } else if (line.number != nullptr) {
+        data->*line.number = std::atoi(content.c_str());
+    } else if (line.words != nullptr) {
+        data->*line.words = content;
+    } else if (line.decimal != nullptr) {
+        data->*line.decimal = std::strtod(content.c_str(), nullptr);
+    } else if (line.decimals != nullptr) {
+        (data->*line.decimals)[line.element] = std::strtod(content.c_str(), nullptr);
+    }
+}
+
+/// The block that a program gets from the lines of a file with the help of the table.
+CZorbI2CMIData ReadBlock(const std::vector<std::string>& fileLines) {
+    const std::map<Place, const ControlFileLine*> lines = LinesByPlace();
+    CZorbI2CMIData data;
+    std::string section;
+    for (const std::string& fileLine : fileLines) {
+        SCOPED_TRACE(fileLine);
+        const std::string key = ControlFileKey(fileLine);
+        const auto found = lines.find(Place(section, key));
+        section = SectionAfter(section, key);
+        if (found != lines.end()) {
+            Store(*found->second, fileLine, &data);
+        } else if (data.SolverName.empty()) {
+            // Only the two tags with the solver's name have other keys than the table.
+            EXPECT_TRUE(key.starts_with('[') && key.ends_with(']'));
+            data.SolverName = key.substr(1, key.size() - 2);
+        } else {
+            EXPECT_EQ(key, "[" + data.SolverName + "_EOF]");
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -208,6 +345,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ControlFileKey(line.text), row.key);
         EXPECT_EQ(line.value, row.value);
+        // The conversion of the line's kind is in the text, and no other one is.
+        EXPECT_EQ(Filled(line, "").find('%'), std::string::npos);
         EXPECT_EQ(ContentOf(line, data), row.field);
         // A line of kind none names no field at all, and every other line names exactly one.
         EXPECT_EQ(FieldCount(line), row.value == none ? 0 : 1);
@@ -217,6 +356,57 @@
         // element means something only with decimals, so every other line must leave it at 0.
         EXPECT_TRUE(line.decimals != nullptr || line.element == 0);
     }
+}
+
+TEST(ControlFileFormat, HasEachKeyOnceInItsSection) {
+    const std::map<Place, const ControlFileLine*> lines = LinesByPlace();
+    EXPECT_EQ(lines.size(), std::size(kControlFileLines));
+    // The same text in both sections, but a field of its own in each.
+    for (const char* const key :
+         {"FiberThetaXSegment", "FiberThetaYSegment", "FiberThetaZSegment",
+          "FiberStrengthXSegment", "FiberStrengthYSegment"}) {
+        const ControlFileLine* const part = lines.at(Place("[MATERIAL REDUCTION]", key));
+        const ControlFileLine* const insert =
+            lines.at(Place("[PARTINSERT MATERIAL REDUCTION]", key));
+        EXPECT_STREQ(part->text, insert->text);
+        EXPECT_TRUE(part->number != insert->number) << key;
+    }
+}
+
+TEST(ControlFileFormat, ReadsBackEachFieldThatItPrints) {
+    CZorbI2CMIData written = support::BlockOfDistinctValues();
+    written.IsAnnealingDeformedMesh = kAnnealingDeformedMesh;
+    // Eighths have at most three decimals, so "%.3f" loses nothing of them.
+    written.WeldlineAngles[0] = 45.125;
+    written.WeldlineAngles[1] = 90.5;
+    written.WeldlineAngles[2] = 135.25;
+    written.ReductionRates[0] = 0.875;
+    written.ReductionRates[1] = 0.625;
+    written.ReductionRates[2] = 0.25;
+    written.DigimatWeldlineAngle = 112.375;
+    const std::vector<std::string> fileLines = PrintedLines(written);
+    EXPECT_EQ(fileLines.size(), std::size(kControlFileLines));
+    CZorbI2CMIData readBack = ReadBlock(fileLines);
+    // These two are in no line, so a reader is left with their defaults.
+    EXPECT_EQ(readBack.DigimatOption, 0);
+    EXPECT_EQ(readBack.OutputFlags[kItemMicroMechanics], 0);
+    readBack.DigimatOption = written.DigimatOption;
+    readBack.OutputFlags[kItemMicroMechanics] = written.OutputFlags[kItemMicroMechanics];
+    EXPECT_EQ(support::FieldsOf(readBack), support::FieldsOf(written));
+}
+
+TEST(ControlFileFormat, ReadsBackValuesThatLookLikeOtherLines) {
+    CZorbI2CMIData written;
+    written.SolverName = "SOLVER";
+    written.OutFolder = "D:\\a=b (1~100)";
+    written.MapFile = "D:\\[HEADER]\\SegmentX = 7";
+    written.SegmentX = -80;
+    written.DigimatWeldlineAngle = -0.5;
+    const std::vector<std::string> fileLines = PrintedLines(written);
+    // Without annealing, its line is the one that is missing.
+    ASSERT_EQ(fileLines.size(), std::size(kControlFileLines) - 1);
+    EXPECT_EQ(fileLines[3], "OutFolder = D:\\a=b (1~100)");
+    EXPECT_EQ(support::FieldsOf(ReadBlock(fileLines)), support::FieldsOf(written));
 }
 
 TEST(ControlFileFormat, FindsTheLineOfAnItem) {
@@ -252,6 +442,9 @@
     EXPECT_EQ(ControlFileKey("SegmentX = 80 (1~100)"), "SegmentX");
     EXPECT_EQ(ControlFileKey("DigimatFiberOutput =\t\t1   (0:off,1:on)"), "DigimatFiberOutput");
     EXPECT_EQ(ControlFileKey("OutFolder = D:\\a=b"), "OutFolder");
+    // One space stands for the path when the mesh is not mapped; a bracket in a value is no tag.
+    EXPECT_EQ(ControlFileKey("MapFile =  "), "MapFile");
+    EXPECT_EQ(ControlFileKey("MapFile = [a]"), "MapFile");
     EXPECT_EQ(ControlFileKey("Segment X \t = 80"), "Segment X");
     // A line that starts with '[' keys on everything up to and including the first ']', dropping
     // what follows; without a ']' the trimmed line is the key.
@@ -281,6 +474,10 @@
     std::string keywords;
     for (const SolverKeyword& row : kSolverKeywords) {
         keywords += std::to_string(row.solver) + " " + row.keyword + "\n";
+        // In its two tags the keyword must not pass for the tag of a section.
+        CZorbI2CMIData written;
+        written.SolverName = row.keyword;
+        EXPECT_EQ(ReadBlock(PrintedLines(written)).SolverName, row.keyword);
     }
     EXPECT_EQ(keywords,
               "0 ANSYS\n1 ABAQUS\n2 MSCNASTRAN\n3 NENASTRAN\n4 LSDYNA\n5 MARC\n6 NXNASTRAN\n"
